Simplify how the PDF page export builds its shadings. Today WriteShadings spells out the Extend entry once for radial brushes and once for linear ones, and it builds the C0 and C1 arrays through separate code for CMYK and for RGB. The blend function is begun at the top of the loop and finished near its end, so a later correction to one colour path can easily miss the other. Each part of a shading should be stated in one place. The written PDF must stay the same, including key order, values and the fallback to RGB.

The loop body of WriteShadings does three jobs at once: it describes the geometry of a shading, it picks a colour space with the matching end colours, and it assembles the function that blends them. The jobs are interleaved. The function dictionary is created and given FunctionType, N and Domain before the geometry is looked at, its C0 and C1 arrive inside the colour branches, and it is finally moved into the shading at the bottom, with a comment that explains why the move has to wait.

The duplication sits in the branches. Both geometry branches set ShadingType, then the same Extend of two true values, then Coords, so only the number and the coordinates really differ. Both colour branches set ColorSpace, build two arrays of numbers and store them as C0 and C1. The CMYK branch does that with two loops over vectors, while the RGB branch does it with a lambda that creates an array and adds three components by hand.

None of this is wrong today, since both paths produce well-formed entries as far as I can tell from the code. The cost is in maintenance. Anyone who changes how end colours are stored has to do it in two shapes, and anyone who reads the loop has to carry a half-filled function across the geometry code to see that it ends up complete.

The common denominator is a list of doubles. CMYKComponents already yields one, an RGB colour is naturally three of them, and both kinds of Coords are lists of six or four. So I want one small helper, NumberArray, that turns a vector of doubles into a TPDFArray through AddNumber. Once the colours and the coordinates are plain vectors, the branches only have to choose values, and the code that writes those values no longer cares which branch they come from.

On top of that I put three helpers in the unnamed namespace. RGBComponents splits a colour into its three parts, ShadingCoords gives the coordinates for a brush, and BlendFunction builds the whole type 2 dictionary from its two end colours. Because BlendFunction receives finished components, the dictionary is complete when it is returned, and the warning about moving it only after C0 and C1 are in has no reason to exist any more.

I considered writing one complete function that returns a shading for a brush, leaving WriteShadings with only the loop. That would mostly relocate the long body, and it would need the colour conversion passed in as well. I also considered private members on TPDFPage, but these pieces need nothing from the page except the document pointer, and members would mean touching the header. Local free functions beside CMYKComponents fit better.

The order of keys deserves care, because a TPDFDictionary keeps its pairs in the order they are set and the written file follows that order. A shading gets ShadingType, Extend, Coords, ColorSpace and Function now, and the new body sets them in exactly that sequence. The function gets FunctionType, N, Domain, C0 and C1, and BlendFunction keeps that sequence too. Coords goes in through SetObject instead of AddArray, which on a fresh dictionary simply appends the pair, and doubles become number objects either way.

The fallback to RGB is the subtle part. The condition stays as it is: the conversion must exist, it must accept the first and then the last colour, and both texts must parse as four components. I keep that evaluation order, so a conversion callback is called with the same colours in the same order as before. The result goes into a boolean named cmyk, which then decides both the colour space name and whether the RGB components are needed.

Sharing the vectors from and to between both colour spaces introduces one hazard that the present code avoids by keeping cmyk0 and cmyk1 apart. CMYKComponents says that on false its output may still hold the numbers read before the bad one. The fallback therefore has to assign both vectors as a whole and never append to them. Assigning the result of RGBComponents does that, and a short comment there records why it matters.

Take a gradient whose first colour is 0xFF8000 and whose last is 0x0000FF, on a canvas without a conversion. Now the lambda runs twice and gives C0 as 1, about 0.502 and 0, and C1 as 0, 0 and 1, under DeviceRGB. With the new code cmyk is false, RGBComponents gives those same two triples with the same shifts and divisions by 255.0, and BlendFunction stores them as C0 and C1. The name is again DeviceRGB.

Now suppose a conversion answers "0 0.5 1 0" for the first colour but "1 1 0" for the last. The second text has only three numbers, so CMYKComponents returns false; at present cmyk0 and cmyk1 are then ignored and the RGB branch runs. In the new code from holds four numbers and to holds three at that moment, cmyk is false, and both are replaced by RGB triples. C0 and C1 have three components each, which is what DeviceRGB needs. If the last colour converted to "1 1 0 0" instead, both versions would write DeviceCMYK with four components at each end.

For geometry, a radial brush keeps type 3 and the six numbers FX, FY, 0, CX, CY and Radius, while any other kind keeps type 2 and the rectangle from CalcGradientRect, which is still called for those other kinds alone. The brush fields are floats, and converting a float to double loses nothing, so the vector can take them without the explicit casts. The comments about the radial choice and about the circle of radius 0 at the focus stay with the code they explain.

Nothing changes for callers: the export document calls WriteShadings without arguments for a page, and the shadings are still named "B" plus the index of the brush, which the page content relies on. A useful test would write one radial and one linear brush and compare the full dictionaries, key order included, once without a conversion and once with one that yields four numbers. A third case with a conversion that fails only for the last colour should pin down that both ends fall back to three RGB components, because that is where leftover CMYK numbers could show up.

@@ -22,6 +22,13 @@
 // returns is used from there on.
 std::unique_ptr<TPDFStringObject> LiteralString(IPDFDocument* Document, const std::string& Text) {
   return std::make_unique<TPDFStringObject>(Document, THtBytes(Text.begin(), Text.end()));
+}
+
+// An array of the given numbers, in their order.
+std::unique_ptr<TPDFArray> NumberArray(IPDFDocument* Document, const std::vector<double>& Values) {
+  auto array = std::make_unique<TPDFArray>(Document);
+  for (const double v : Values) array->AddNumber(v);
+  return array;
 }
 
 // Four blank-separated numbers of a converted colour; false when it is not that.
@@ -49,6 +56,33 @@
     at = end;
   }
   return Out.size() == 4;
+}
+
+// A colour's red, green and blue, each from 0 to 1.
+std::vector<double> RGBComponents(uint32_t Color) {
+  // Red is in bits 16 to 23: 0xFF8000 gives 1, about 0.502 and 0.
+  return {((Color >> 16) & 255) / 255.0, ((Color >> 8) & 255) / 255.0, (Color & 255) / 255.0};
+}
+
+// The Coords of a brush's shading: two circles for a radial brush, else the two ends of an axis.
+std::vector<double> ShadingCoords(const THtBrush& Brush) {
+  // The blend runs from a circle of radius 0 at the focus to the full circle round the centre.
+  if (Brush.Kind == hbRadial) return {Brush.FX, Brush.FY, 0.0, Brush.CX, Brush.CY, Brush.Radius};
+  const TRectF axis = Brush.CalcGradientRect();
+  return {axis.Left, axis.Top, axis.Right, axis.Bottom};
+}
+
+// The Function of a shading: the blend from the components From at 0 to the components To at 1.
+std::unique_ptr<TPDFDictionary> BlendFunction(IPDFDocument* Document, const std::vector<double>& From,
+                                              const std::vector<double>& To) {
+  auto function = std::make_unique<TPDFDictionary>(Document);
+  function->SetInt("FunctionType", 2);
+  // Exponent 1 makes the blend from C0 to C1 linear.
+  function->SetInt("N", 1);
+  function->AddArray("Domain", {int64_t{0}, int64_t{1}});
+  function->SetObject("C0", NumberArray(Document, From));
+  function->SetObject("C1", NumberArray(Document, To));
+  return function;
 }
 
 }  // namespace
@@ -90,50 +124,23 @@
     // A brush without gradient colours has the same colour at both ends and so shades flat.
     const uint32_t last = brush->GradientColors.empty() ? brush->Color() : brush->GradientColors.back();
     auto shading = std::make_unique<TPDFDictionary>(Document);
-    auto function = std::make_unique<TPDFDictionary>(Document);
-    function->SetInt("FunctionType", 2);
-    // Exponent 1 makes the blend from C0 to C1 linear.
-    function->SetInt("N", 1);
-    function->AddArray("Domain", {int64_t{0}, int64_t{1}});
     // Deliberately a radial brush as a radial shading: an axis would draw other colours.
-    if (brush->Kind == hbRadial) {
-      shading->SetInt("ShadingType", 3);
-      shading->AddArray("Extend", {true, true});
-      // The blend runs from a circle of radius 0 at the focus to the full circle round the centre.
-      shading->AddArray("Coords", {double{brush->FX}, double{brush->FY}, 0.0, double{brush->CX}, double{brush->CY},
-                                   double{brush->Radius}});
-    } else {
-      const TRectF axis = brush->CalcGradientRect();
-      shading->SetInt("ShadingType", 2);
-      shading->AddArray("Extend", {true, true});
-      shading->AddArray("Coords", {double{axis.Left}, double{axis.Top}, double{axis.Right}, double{axis.Bottom}});
-    }
+    shading->SetInt("ShadingType", brush->Kind == hbRadial ? 3 : 2);
+    shading->AddArray("Extend", {true, true});
+    shading->SetObject("Coords", NumberArray(Document, ShadingCoords(*brush)));
     String c0, c1;
-    std::vector<double> cmyk0, cmyk1;
+    std::vector<double> from, to;
     // Both ends must convert, or both fall back to RGB: C0 and C1 need as many components as the
     // one ColorSpace has.
-    if (convert && convert(first, c0) && convert(last, c1) && CMYKComponents(c0, cmyk0) && CMYKComponents(c1, cmyk1)) {
-      shading->SetName("ColorSpace", "DeviceCMYK");
-      auto a0 = std::make_unique<TPDFArray>(Document), a1 = std::make_unique<TPDFArray>(Document);
-      for (const double v : cmyk0) a0->AddNumber(v);
-      for (const double v : cmyk1) a1->AddNumber(v);
-      function->SetObject("C0", std::move(a0));
-      function->SetObject("C1", std::move(a1));
-    } else {
-      shading->SetName("ColorSpace", "DeviceRGB");
-      const auto rgb = [&](uint32_t c) {
-        auto a = std::make_unique<TPDFArray>(Document);
-        // Red is in bits 16 to 23: 0xFF8000 gives 1, about 0.502 and 0.
-        a->AddNumber(((c >> 16) & 255) / 255.0);
-        a->AddNumber(((c >> 8) & 255) / 255.0);
-        a->AddNumber((c & 255) / 255.0);
-        return a;
-      };
-      function->SetObject("C0", rgb(first));
-      function->SetObject("C1", rgb(last));
+    const bool cmyk =
+        convert && convert(first, c0) && convert(last, c1) && CMYKComponents(c0, from) && CMYKComponents(c1, to);
+    if (!cmyk) {
+      // Assigned whole: a refused text may have left numbers in either.
+      from = RGBComponents(first);
+      to = RGBComponents(last);
     }
-    // Moved only now, since function is null afterwards and C0 and C1 had to go in first.
-    shading->SetObject("Function", std::move(function));
+    shading->SetName("ColorSpace", cmyk ? "DeviceCMYK" : "DeviceRGB");
+    shading->SetObject("Function", BlendFunction(Document, from, to));
     // The name follows the brush's place in Canvas->Brushes, B0 for the first, so reordering that
     // list renames the shadings.
     shadings->SetObject("B" + std::to_string(i), std::move(shading));
